For converted pictures, the BMP corpus test takes the note count from the song in memory, not from the MIDI bytes the run produced. A writer that garbled the note events could still satisfy that count. The test should also read the events back from the saved bytes, and require a properly ended track that holds the number of notes given in the manifest.

For a converted picture, the test compares `run.outputs.noteCounts[0]` with `c.number`. That count comes from `Summarize`, which takes the `Song` object, so it says what the conversion built and nothing about what `WriteSong` turned it into. The bytes in `run.outputs.saved[0]` are the real product of the run, and the manifest's number should hold for them too. The comment that follows the count speaks of the division and the chunk's extent, so the checks after it probably concern the framing of the file rather than the events between the track header and the end.

I want a small reader in the test that walks the track the way a player does: a delta, a status byte, then the data that belongs to that status. Searching the bytes for 0x90 would be shorter, but a delta or a tempo payload can contain that value, so such a count would be unreliable. Comparing against stored MIDI files would pin the bytes completely, but it needs a reference file for each picture and would not say what went wrong. `ChannelDataBytes` and the `midi_status` constants already describe the event sizes, so the reader uses them. It decodes the variable-length quantities itself, so an error in the program's own encoding cannot cancel itself out.

The walk starts at offset 22, after the 14-byte header chunk and the 8 bytes of the track chunk's type and length. The result is an optional count: it is empty when a status byte is below 0x80, when the bytes run out before an End of Track, or when an End of Track is not the last event. An empty optional never equals `c.number`, so even a picture with zero notes needs a properly ended track. Reading past the end yields 0, which finishes any quantity and is not a valid status, so a truncated file gives a normal failure instead of an exception or an endless loop.

Take a track whose first note is written as 00 90 3C 64. The reader consumes the delta 00, sees the status 0x90, counts one note-on and skips two data bytes. If the writer lost the status and produced 00 3C 64, `noteCounts[0]` would still match the manifest, because the song is intact, while the reader finds 0x3C where a status belongs and returns no count. If note-ons went out with status 0x80, the song's count would again match, but the reader would return 0, which fails for any picture with notes.

The comparison with the song's own count stays, because the two together show which side is wrong: if both fail, the conversion is the likely cause, and if only the new one fails, it is the writer. I do not require a matching note-off for each note-on, since the manifest's number speaks only of melody notes. The new check belongs after the assertion that exactly one output was saved, so indexing `saved[0]` is safe there.

@@ -92,6 +92,40 @@
   return value;
 }
 
+// Reads the events of a one-track MIDI file back from its bytes and counts the note-ons.
+// Nothing when an event has no status byte or the file does not end with its End of Track.
+std::optional<uint64_t> CountNoteOns(const std::string& midi) {
+  size_t at = 22;  // after the header chunk (14 bytes) and the track chunk's type and length (8)
+  // Past the end every byte reads as 0, which ends a quantity and is no status.
+  const auto next = [&midi, &at] {
+    return at < midi.size() ? static_cast<uint8_t>(midi[at++]) : uint8_t{0};
+  };
+  const auto quantity = [&next] {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+      byte = next();
+      value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+  };
+  uint64_t noteOns = 0;
+  while (at < midi.size()) {
+    quantity();  // the delta
+    const uint8_t status = next();
+    if (status < midi_status::kNoteOff) return std::nullopt;
+    if (status >= midi_status::kSystemExclusive) {
+      const bool endOfTrack = status == midi_status::kMeta && next() == meta_type::kEndOfTrack;
+      at += quantity();
+      if (endOfTrack) return at == midi.size() ? std::optional(noteOns) : std::nullopt;
+    } else {
+      if ((status & 0xF0) == midi_status::kNoteOn) ++noteOns;
+      at += ChannelDataBytes(status);
+    }
+  }
+  return std::nullopt;
+}
+
 class BmpCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(BmpCorpus, RunEndsWithTheDefinedOutcome) {
@@ -106,6 +140,7 @@
     EXPECT_TRUE(run.ui.messages.empty());
     ASSERT_EQ(run.outputs.saved.size(), 1u);
     EXPECT_EQ(run.outputs.noteCounts[0], c.number);
+    EXPECT_EQ(CountNoteOns(run.outputs.saved[0]), c.number) << "read back from the file's bytes";
     // One track with the default division 768; its chunk runs to the end of the file.
     const std::string& midi = run.outputs.saved[0];
     ASSERT_GE(midi.size(), 26u);
